The test for the shared event logger runs against whatever settings and cache folders the test process inherits. On a developer's machine, it therefore replaces the program's stored sender id and empties its real usage-log cache. The recording tests use a temporary folder, but they carry on even when that folder could not be made. The shared-instance test should work in temporary folders too. Both kinds of test should stop before making a logger when the temporary folder is missing, and should confirm that the sender id is stored inside it. Running tests must not touch a person's own data.

SharedInstancesAreSingle goes straight to LYREventLogger::sharedInstance() without preparing any folder. The first use of that instance has side effects: it reads the sender id from the program's standard settings suite, stores one when there is none, and creates a record-file logger that empties its cache folder. The test then calls clearAnalyticsLoggingID(), which asks for a new sender id that is stored at once. None of this depends on the analytics switch, so the check that the switch is off offers no protection.

The cause is that both locations come from the environment. Settings live under $XDG_CONFIG_HOME, or ~/.config when that is not an absolute path, and the record files live by default under $XDG_CACHE_HOME. The test sets neither variable. With XDG_CONFIG_HOME unset, the present lines rewrite the suite file under ~/.config/beamtide. With the new lines and a temporary root of /tmp/usage_log-a1b2c3, the same file goes under /tmp/usage_log-a1b2c3/beamtide, and the record folder lies under /tmp/usage_log-a1b2c3/cache/.

The recording fixture has a smaller form of the same weakness. Its SetUp builds logDirectory as folders_.root() + "/logs" without checking the root, and XdgFolders leaves the root empty when the folder cannot be made. In that case logDirectory becomes "/logs", which the new logger would try to empty, and XDG_CONFIG_HOME becomes an empty text, which sends the settings back to ~/.config. An ASSERT at the top of SetUp stops the test before either logger exists, because gtest skips the test body after a fatal failure in SetUp.

For the shared test I use a local test_support::XdgFolders object, the type that the recording tests already rely on. There is also a SharedLoggerFolders helper that points both variables at a fresh folder, but it keeps its root private, and I need the root to check where things land. Turning the test into a TEST_F would require a different suite name, since gtest does not allow TEST and TEST_F to share one. A local object keeps the name EventLoggerTest.SharedInstancesAreSingle, so existing filters still select it.

The order matters, because the instance is made on first use and lives until the process ends. The folders, the check on the root and the check on defaultLogDirectory() therefore all come before the first call to sharedInstance(). I check the default directory and not the shared logger's own logDirectory(). When gtest repeats the test in one process, the instance still holds the directory from its first creation, while the default should follow the current variable. Comparing the instance's directory would make a repeated run fail for no good reason.

For the settings, the useful evidence is a file in the temporary folder that contains the id. The shared logger's suite name is the program's own, and I do not want the test to repeat it, so a small helper, SettingsContain, searches the files in the beamtide folder for a text. In the shared test I look for the id that exists after the reset and not for the earlier one. The reset always writes, whereas on a repeated run the earlier id may have been stored in a folder that is already gone.

The record-file logger does its file work on a private queue, so emptying the cache may still be under way when the test body ends. I drain that queue before the temporary folder is removed, so the two do not work on the same folder at once. Draining needs a valid logger, so the null check on vellmarkLogger() becomes an ASSERT; it checks the same condition but now ends the test when it fails. XdgFolders leaves its variables set afterwards, which is acceptable because the recording fixture sets XDG_CONFIG_HOME again and gives its log folder explicitly.

In the fixture, the same helper confirms right after createForTesting that the new sender id is in the temporary folder. This also protects any later check that compares the settings file before and after some calls, since two reads of a missing file would compare equal as empty texts. The logger's expected behaviour does not change, and every existing condition is still checked.

@@ -26,6 +26,15 @@
 using usage_log_testing::FilesIn;
 using usage_log_testing::ManualScheduler;
 using usage_log_testing::RecordsIn;
+
+// Whether some settings file below the configuration folder `config` contains `text`. It searches
+// every suite, so a test need not know the name of the program's own one.
+bool SettingsContain(const std::string& config, const std::string& text) {
+  for (const auto& file : FilesIn(config + "/beamtide")) {
+    if (usage_log_testing::ReadFile(file).find(text) != std::string::npos) return true;
+  }
+  return false;
+}
 
 // The first digest byte ends up as the lowest byte of the number. For the empty id, da 39 a3 ee 5e
 // 6b 4b 0d reads as 0x0d4b6b5eeea339da, which is 957977401221134810 in decimal; reading the bytes
@@ -52,8 +61,19 @@
 }
 
 // Works on the real shared objects, not on a fixture's private logger, so the switch must still be
-// off when this test starts.
+// off when this test starts. The folders are temporary ones all the same: making the shared logger
+// empties its cache folder, and the reset below overwrites the stored sender id.
 TEST(EventLoggerTest, SharedInstancesAreSingle) {
+  // Must come before the first use of the shared logger, which reads both variables.
+  test_support::XdgFolders folders{"usage_log",
+                                   {{"XDG_CACHE_HOME", "cache"}, {"XDG_CONFIG_HOME", ""}}};
+  ASSERT_FALSE(folders.root().empty());
+  // Asks for the default and not for the shared logger's own folder, which keeps its first value
+  // when the test is repeated in one process.
+  std::optional<std::string> cache = LYRVellmarkLogger::defaultLogDirectory();
+  ASSERT_TRUE(cache.has_value());
+  ASSERT_EQ(cache->rfind(folders.root() + "/cache/", 0), 0u) << *cache;
+
   EXPECT_EQ(&LYREventLogger::sharedInstance(), &LYREventLogger::sharedInstance());
   EXPECT_EQ(&LYRCastContext::sharedInstance(), &LYRCastContext::sharedInstance());
   EXPECT_FALSE(LYRCastContext::sharedInstance().analyticsLoggingEnabled());
@@ -63,8 +83,13 @@
   // The reset is asked of the cast context but must show in the event logger. The earlier id was
   // returned by value, so it stays unchanged for the comparison.
   LYRCastContext::sharedInstance().clearAnalyticsLoggingID();
-  EXPECT_NE(LYREventLogger::sharedInstance().pseudonymousID(), before);
-  EXPECT_NE(LYREventLogger::sharedInstance().vellmarkLogger(), nullptr);
+  std::string after = LYREventLogger::sharedInstance().pseudonymousID();
+  EXPECT_NE(after, before);
+  // The reset stores the new id at once, and it must land in the temporary folder.
+  EXPECT_TRUE(SettingsContain(folders.root(), after)) << after;
+  ASSERT_NE(LYREventLogger::sharedInstance().vellmarkLogger(), nullptr);
+  // Lets the emptying of the cache folder finish before the temporary folder is removed.
+  LYREventLogger::sharedInstance().vellmarkLogger()->drainForTesting();
 }
 
 // Parsing stops at the first character that is not a digit, so "12zz" gives 0x12, and a minus sign
@@ -133,6 +158,9 @@
 class RecordingEventLoggerTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Without a root the paths below would lead out of the temporary folder, and creating the
+    // record-file logger empties the folder it is given.
+    ASSERT_FALSE(folders_.root().empty());
     LYRVellmarkLogger::Settings settings;
     settings.logDirectory = folders_.root() + "/logs";
     // A loopback address keeps any upload attempt on this machine.
@@ -147,6 +175,8 @@
     // settings folder must already point into the temporary one. It does, because folders_ is
     // constructed before SetUp runs.
     logger_ = LYREventLogger::createForTesting(vellmark_, kSuite);
+    // An id stored anywhere else would mean that the tests work on somebody's real settings.
+    ASSERT_TRUE(SettingsContain(folders_.root(), logger_->pseudonymousID()));
   }
   // The switch belongs to the process-wide context and outlives this fixture; left on, it would
   // break the tests that expect it off.
